The bit reader tests never check the cursor that a decoder's inner loop takes from TBitReader, so a bit lost between Take, Refill and Put would go unnoticed. The width test also falls short of its own comment: the widths add up to 152 bits, which is a multiple of 8, so each entry in the list starts at the same bit of a byte in every pass. We want each width read at all eight bit offsets, the cursor held to the same bit-by-bit reference, including handovers and the end of input, and request sizes of 8 and 16 bytes covered.

The width test compares TBitReader with BitsAt while it cycles through a list of widths from 0 to 16. The comment above that list says the widths add up to 152 bits per cycle, that 152 is no multiple of 8, and that each pass therefore starts at a different bit within a byte. The sum is right, but the conclusion is wrong, because 152 is 19 times 8. Each pass starts on a byte boundary, exactly like the first one.

The effect is easy to see with concrete positions. The list starts with 1 and then 3, so the 3-bit read begins at bit 1 in the first pass, at bit 153 in the second and at bit 305 in the third. All of these are offset 1 within their byte. The same holds for every other entry: its offset is fixed by the widths before it. A fault that shows only when, say, a 15-bit read starts at one particular offset could pass this test unseen, although the comment promises otherwise.

The smallest repair is to append one more width of 1, which makes the sum 153. That sum is odd, and an odd step visits all eight residues modulo 8 before it repeats. The 3-bit read then begins at bit 1, bit 154 and bit 307, which are offsets 1, 2 and 3. The loop runs to 12 bytes beyond 301 bytes of data, so it covers at least 2504 bits. That is 16 full passes, enough for each entry to meet each offset twice.

Correcting the comment alone would be honest, but it would give up the coverage the test was written for. Since the arithmetic has gone wrong once already, I also want the compiler to check it. A static_assert on the sum being odd does this with std::accumulate, which is constexpr in C++20. The program's headers already use <bit> and <span>, so that language version is in use. The only cost is including <numeric>.

The second gap is the cursor. TBitReader offers Take, Put and a Refill that works on a TCursor, so that a decoder's inner loop can keep the state in registers. The opening comment of these tests speaks of Start, Peek, Consume, Read and the two end checks, and the tests likewise stay with the reader's own functions. The cursor has its own Peek, Consume and Read, and its own arithmetic in Refill, so a correct reader says little about a correct cursor.

Refill has two ways to work. While at least eight bytes of the chunk are left, it loads eight bytes at once and reports success; otherwise it puts the cursor back, goes through the reader and reports whether the bits are still within the slack. The cursor therefore has to run against the same chunk cases as the reader, because the request size and the source's piece size decide which way is taken. I make the new cursor tests part of BitReaderChunks for that reason, instead of inventing a separate fixture. The list of widths moves to namespace scope so that these tests can share it.

The cursor test lets the reader take 3 bits first, so that the cursor starts within a byte. It then refills and makes three reads per refill. A refill promises at least 56 bits and three reads use at most 48, so even the third Peek still has 16 valid bits in front of it. The test checks that count is at least 56, because the three unchecked reads rely on that promise.

The return value of Refill is compared with the position on each round. It has to be true up to kEndSlackBytes beyond the data and false after that. For 301 bytes the limit is bit 2440, and the loop goes on until at least bit 2504. Three neighbouring widths never add up to more than 48 bits, so at least one refill happens between those two positions and the false answer really is seen.

A position-driven loop need not land exactly on the limit, so a small separate test pins it down. With two bytes of input and a slack of four bytes, the limit is 48 bits. Consuming 8 bits six times reaches bit 48, and each refill up to there must succeed. One more bit makes it 49, and the next refill must fail. This tells a strict comparison from one that is off by one bit, and after Put the reader must report both PastInput and PastEnd.

Handover is a concern of its own. If Put forgot one of the values it copies back, a test that stays on the cursor could miss it for a long while. I therefore add a test in which reader and cursor take turns, one width each. With 19 widths in the list, an entry that falls to the reader in one pass falls to the cursor in the next. After each turn PastEnd and PastInput must match the position exactly. Put may hand back fewer than 16 valid bits, so the test calls Consume(0) before the next Peek, which refills the reader when it has run low.

A cursor is also a copy, and that deserves a direct check with readable values. For the bytes 0xC3, 0x5A, 0x81, consuming 3 bits on the cursor makes its Peek show 0x1AD4, while the reader must still show 0xC35A. Only after Put does the reader show 0x1AD4 as well.

For the chunk cases, 7 bytes a request is just too little for an eight-byte load, and 65536 takes in the whole input. I add 8 and 16 bytes between them. With 16, a fresh chunk probably still has eight bytes left after the reader has topped itself up, so the two ways of refilling should alternate often. The existing width test runs with both new sizes too, and its expectation that each request asks for the same size applies unchanged.

The cursor test repeats the checks on the source: each request has the configured size, and the source answers with nothing exactly once. Refill through the cursor reaches the same source, so asking again after the end would be just as wrong there. No existing expectation becomes weaker. The width test keeps its assertions and its end condition, and only its positions change from the second pass on, which is the point of the change.

@@ -2,7 +2,8 @@
  * Tests TBitReader against BitsAt, a bit-by-bit reference, with MemoryDecoderIo sources that may
  * hand over fewer bytes than asked for. Start binds the reader to a source and a request size.
  * Peek shows the next 16 bits without moving, while Consume and Read move past bits. PastInput and
- * PastEnd report running beyond the data, and beyond the data plus kEndSlackBytes.
+ * PastEnd report running beyond the data, and beyond the data plus kEndSlackBytes. Take copies the
+ * reader's state into a cursor, Refill tops the cursor up and Put hands its state back.
  */
 #include "engine/decoders/bit_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
   return value;
 }
 
+// Every width a read may have, 0 to 16, for tests to cycle through. The sum is odd, so eight passes
+// through the list start at eight different bits within a byte, and each width meets every offset.
+constexpr unsigned kWidths[] = {1, 3, 16, 0, 7, 9, 12, 5, 16, 2, 11, 8, 15, 4, 13, 6, 10, 14, 1};
+static_assert(std::accumulate(std::begin(kWidths), std::end(kWidths), 0u) % 2 == 1);
+
 struct FirstBitsCase {
   const char* name;
   Bytes bytes;
@@ -71,14 +78,11 @@
   MemoryDecoderIo source(bytes, GetParam().maxChunk);
   TBitReader reader;
   reader.Start(source, GetParam().requestSize);
-  // The widths include 0 and add up to 152 bits per cycle, which is no multiple of 8, so each pass
-  // through the list starts at a different bit within a byte.
-  const unsigned widths[] = {1, 3, 16, 0, 7, 9, 12, 5, 16, 2, 11, 8, 15, 4, 13, 6, 10, 14};
   std::size_t pos = 0;
   // Reading continues to 12 bytes beyond the data, so the zero bits given past the end are checked
   // as well.
   for (std::size_t step = 0; pos < (bytes.size() + 12) * 8; ++step) {
-    const unsigned n = widths[step % std::size(widths)];
+    const unsigned n = kWidths[step % std::size(kWidths)];
     ASSERT_EQ(reader.Peek(), BitsAt(bytes, pos, 16)) << "at bit " << pos;
     ASSERT_EQ(reader.Read(n), BitsAt(bytes, pos, n)) << "at bit " << pos;
     pos += n;
@@ -95,10 +99,67 @@
   EXPECT_EQ(source.emptyAnswers, 1) << "asked again after the end";
 }
 
+TEST_P(BitReaderChunks, CursorReadsTheSameBitsAndRefillTellsWhenTheyPassTheEnd) {
+  const Bytes bytes = PatternBytes(301, 7);
+  MemoryDecoderIo source(bytes, GetParam().maxChunk);
+  TBitReader reader;
+  reader.Start(source, GetParam().requestSize);
+  // The reader takes the first bits itself, so the cursor starts within a byte.
+  ASSERT_EQ(reader.Read(3), BitsAt(bytes, 0, 3));
+  std::size_t pos = 3;
+  std::size_t step = 0;
+  TBitReader::TCursor cursor = reader.Take();
+  while (pos < (bytes.size() + 12) * 8) {
+    ASSERT_EQ(reader.Refill(cursor), pos <= (bytes.size() + TBitReader::kEndSlackBytes) * 8)
+        << "at bit " << pos;
+    // 56 bits are enough for three reads of at most 16 bits without another refill.
+    ASSERT_GE(cursor.count, 56u) << "at bit " << pos;
+    for (int i = 0; i < 3; ++i, ++step) {
+      const unsigned n = kWidths[step % std::size(kWidths)];
+      ASSERT_EQ(cursor.Peek(), BitsAt(bytes, pos, 16)) << "at bit " << pos;
+      ASSERT_EQ(cursor.Read(n), BitsAt(bytes, pos, n)) << "at bit " << pos;
+      pos += n;
+    }
+  }
+  // The source is asked in the same way as by the reader alone.
+  for (std::size_t count : source.requests)
+    EXPECT_EQ(count, GetParam().requestSize);
+  EXPECT_EQ(source.emptyAnswers, 1) << "asked again after the end";
+}
+
+TEST_P(BitReaderChunks, ReaderAndCursorTakeTurnsWithoutLosingABit) {
+  const Bytes bytes = PatternBytes(301, 7);
+  MemoryDecoderIo source(bytes, GetParam().maxChunk);
+  TBitReader reader;
+  reader.Start(source, GetParam().requestSize);
+  std::size_t pos = 0;
+  // The list has an odd number of widths, so each of them changes sides from pass to pass.
+  for (std::size_t step = 0; pos < (bytes.size() + 12) * 8; ++step) {
+    const unsigned n = kWidths[step % std::size(kWidths)];
+    ASSERT_EQ(reader.Peek(), BitsAt(bytes, pos, 16)) << "at bit " << pos;
+    if (step % 2 == 0) {
+      ASSERT_EQ(reader.Read(n), BitsAt(bytes, pos, n)) << "at bit " << pos;
+    } else {
+      TBitReader::TCursor cursor = reader.Take();
+      ASSERT_EQ(cursor.Read(n), BitsAt(bytes, pos, n)) << "at bit " << pos;
+      reader.Put(cursor);
+    }
+    pos += n;
+    ASSERT_EQ(reader.PastEnd(), pos > (bytes.size() + TBitReader::kEndSlackBytes) * 8)
+        << "at bit " << pos;
+    ASSERT_EQ(reader.PastInput(), pos > bytes.size() * 8) << "at bit " << pos;
+    // A cursor may hand back fewer than the 16 bits Peek needs; this tops the reader up.
+    reader.Consume(0);
+  }
+}
+
+// Eight and sixteen bytes are one and two of the loads a cursor's refill makes at once.
 INSTANTIATE_TEST_SUITE_P(Cases, BitReaderChunks,
                          ::testing::Values(ChunkCase{"AllAtOnce", 65536, SIZE_MAX},
                                            ChunkCase{"OneByteARequest", 1, SIZE_MAX},
                                            ChunkCase{"SevenBytesARequest", 7, SIZE_MAX},
+                                           ChunkCase{"EightBytesARequest", 8, SIZE_MAX},
+                                           ChunkCase{"SixteenBytesARequest", 16, SIZE_MAX},
                                            ChunkCase{"SourceGivesLessThanAsked", 64, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +174,37 @@
   EXPECT_EQ(reader.Read(0), 0u);
   // These are the five bits of 0xC3 left after its first three, 00011.
   EXPECT_EQ(reader.Read(5), 0x03u);
+}
+
+TEST(BitReader, CursorConsume_MovesTheReaderOnlyWhenPutBack) {
+  const Bytes bytes = {0xC3, 0x5A, 0x81};
+  MemoryDecoderIo source(bytes);
+  TBitReader reader;
+  reader.Start(source, 16);
+  TBitReader::TCursor cursor = reader.Take();
+  cursor.Consume(3);
+  EXPECT_EQ(cursor.Peek(), 0x1AD4u);  // 0xC35A81 without its first 3 bits
+  EXPECT_EQ(reader.Peek(), 0xC35Au);
+  reader.Put(cursor);
+  EXPECT_EQ(reader.Peek(), 0x1AD4u);
+}
+
+TEST(BitReader, CursorRefill_FailsFromTheFirstBitBeyondTheSlack) {
+  const Bytes bytes = {0xFF, 0xFF};
+  MemoryDecoderIo source(bytes);
+  TBitReader reader;
+  reader.Start(source, 16);
+  TBitReader::TCursor cursor = reader.Take();
+  // Using up the input and the whole slack is still allowed.
+  for (std::size_t i = 0; i < bytes.size() + TBitReader::kEndSlackBytes; ++i) {
+    cursor.Consume(8);
+    ASSERT_TRUE(reader.Refill(cursor)) << "after byte " << i;
+  }
+  cursor.Consume(1);
+  EXPECT_FALSE(reader.Refill(cursor));
+  reader.Put(cursor);
+  EXPECT_TRUE(reader.PastInput());
+  EXPECT_TRUE(reader.PastEnd());
 }
 
 TEST(BitReader, StartOver_ReadsTheNewInputFromItsFirstBit) {
